The drive benchmark sums a whole drive up in a few counters: mean, median and 99th percentile frame time, and the draw calls and triangles of the last frame. A single long hitch disappears in those figures, and nothing says where on the course it happened or what that frame was drawing. Please add a `--csv FILE` option that writes each measured frame as its own line, with its times, course position, render scale and draw counts, plus per-pass CPU time under `--passes`. An unwritable file should fail before the drive begins. Runs without the option should report what they report today.

The benchmark already measures what I need and then loses most of it. The loop takes a wall time around every `host.runFrame()` and pushes it into `frames`, but the header comment names only aggregates as output: mean, median, 99th percentile, CPU per frame, and the draw calls and triangles of the last frame. The order of the frames, and everything else that was true of each one, never leaves the process.

An example shows the cost. At the default 20 seconds, `count` is 20 times 60, so 1200 frames. Suppose 1199 of them take 16 ms and one takes 80 ms. The mean comes out at about 16.05 ms and the median at 16 ms. One frame in 1200 is well under one percent, so the 99th percentile is 16 ms too. A player would feel that frame, and the report looks clean. With `--csv`, the same drive gives 1200 data lines, and the slow one stands there with 80 in `wall_ms` and its own course position.

Another counter, such as the maximum frame time, would be smaller to build. It would say that a hitch exists, but not whether it comes at the same bend every time, whether the render scale had just moved, or whether the triangle count jumped. Those questions need the frames side by side, so I want a table that a spreadsheet or a short script can read. CSV needs only the standard library.

The position is the column that makes two runs comparable. In a normal run the game follows real frame time, so frame 600 of one run is probably not at the same place as frame 600 of another. `Autopilot` already exposes `distance()`, the metres along the path where it last placed the car, and `engage` returns the autopilot. I therefore build the recorder from that return value at the point where the benchmark engages it, which leaves the call itself as it is.

That reference has a lifetime to respect, because the autopilot sits on an object of the gameplay scene. If a long drive ever led to a scene change, reading it would touch a destroyed component. The recorder remembers the active scene at engagement and reads the distance only while that scene is still the active one; otherwise it writes -1. `Autopilot` itself starts from -1 before it has placed the car, so the value has the same sense in both cases: no known position.

The recording must not disturb the figure it explains. `FrameRecorder::start` runs before `Clock::now()` is taken, and `stop` runs after the wall time has been computed and pushed, so neither falls inside the measured wall time. Within the recorder, the CPU clock is read last in `start` and first in `stop`, which keeps its own bookkeeping out of `cpu_ms`. The CPU counter for the whole drive probably does include a little of this work, since it spans the loop, but only when the option is given.

Both recorder calls are guarded by `csv.is_open()`. Without the option the stream is never opened, the loop does its previous work plus two cheap checks, and no file is written. The recorder object still exists then, but it holds only references, a scene pointer, a few zeroed numbers and an empty vector.

The draw counts need one qualification. The window host presents nothing for a frame in which nothing visible changed, and the renderer's statistics describe the last frame it drew. Such a line would then probably repeat older counts. Rather than blanking them, I compare `presentedFrames()` before and after the frame and write a `presented` column of 1 or 0, so a reader can filter those lines out.

`PassClock` keeps running totals rather than per-frame values. The present counter divides a total by the number of frames timed, which is again an average. For the table I take the totals before and after each frame and write the difference. If the shadow total is 240.0 ms before a frame and 242.5 ms after it, that line shows 2.5, whereas an average over, say, 100 timed frames would show 2.425 for the whole drive. The clock is reached through the renderer's `passClock()`, which is null unless `--passes` has set it, so the recorder needs no reference of its own.

Without `--passes` those differences would all be zero, and a column of zeros reads like a measurement. The pass columns are therefore written only when `gPasses` is set. The header and the data lines use the same condition, so their column counts agree. The column names reuse `PassClock::name` with the `_cpu_ms` suffix, matching the existing counters.

I open the file at the very start of the benchmark function, before the store, the engine and the window exist. A mistyped folder should not cost a full drive before it is noticed, and at that point there is nothing to undo, so a plain return after `SkipWithError` is enough. The price is that an existing file of that name is emptied even if the window then cannot be created. I accept that for a benchmark's output file.

Writing happens once, after the loop, from rows held in memory. Streaming each line during the drive could cause the very hitches the option is meant to find, because a flush might land between two frames. After the rows are out, `write` flushes and returns the state of the stream, so a disk that fills up is reported through `SkipWithError` instead of leaving a truncated table that passes for a whole one.

The option is parsed like its neighbours: it takes the next argument, and a trailing `--csv` with no value falls through to the remaining arguments as the others do. It combines with `--shot`, which is handled separately afterwards and fixes game time at a 60th of a second per frame. With both options, frame numbers should line up between runs much better, although the wall times are still real.

A check needs a window, so it is a run under a virtual display rather than a unit test. With `--seconds 1` the file should have 61 lines: the header and 60 frames numbered 0 to 59. The mean of `wall_ms` should agree with the `mean_ms` counter up to the rounding of the printed values. Adding `--passes` should widen every line by six columns, one for each of `kPassCount`. A path in a folder that does not exist should give the error without a window opening.

@@ -3,6 +3,9 @@
 // frame limiter is off, and every frame's wall time is kept. Counters: mean, median and 99th
 // percentile frame time (ms), CPU-seconds per frame, the draw calls and triangles (main pass and
 // shadow map) of the last frame, and the 3D view's render scale over the drive (mean and lowest).
+// `--csv FILE` also writes every frame of the drive as a line of its own: where on the course the
+// car was, wall, CPU and draw time (ms), render scale, whether it showed a new picture, draw calls
+// and triangles, and with `--passes` each pass's CPU time; it shows where the slow frames are.
 // `bench_drive --seconds S` drives that long (default 20 s); `--quality low|high` overrides the
 // quality the window host picks for the driver (Auto); `--shadow N` sets the shadow map size (High's;
 // Low draws it at half that);
@@ -27,10 +30,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,6 +49,7 @@
 float gRenderScale = 0.0f;
 std::string gShot;
 bool gPasses = false;
+std::string gCsv;
 
 double cpuSeconds() {
     timespec t{};
@@ -51,7 +57,100 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One frame of the drive as `--csv` writes it; times in ms.
+struct FrameRow {
+    float distance = -1.0f;  // m along the course, -1 where the autopilot has not placed the car
+    double wall = 0.0;
+    double cpu = 0.0;        // the process's, all threads
+    double draw = 0.0;       // real time of the drawing and the buffer swap
+    float scale = 1.0f;      // the 3D view's share of the picture
+    bool presented = false;  // it showed a new picture; else the counts are those of the last drawn one
+    int drawCalls = 0;
+    std::size_t triangles = 0;
+    std::size_t shadowTriangles = 0;
+    std::array<double, engine::kPassCount> passes{};  // CPU, zeros without `--passes`
+};
+
+// Keeps a row for each frame between start() and stop(), both called outside the frame's wall time.
+class FrameRecorder {
+public:
+    FrameRecorder(const engine::WindowHost& host, const game::Autopilot& pilot)
+        : host_(host), pilot_(pilot), scene_(host.engine().activeScene()) {}
+
+    void start() {
+        presented_ = host_.presentedFrames();
+        passTotals_ = passTotals();
+        cpu_ = cpuSeconds();
+    }
+    void stop(double wallSeconds) {
+        FrameRow row;
+        row.cpu = (cpuSeconds() - cpu_) * 1e3;
+        row.wall = wallSeconds * 1e3;
+        row.draw = host_.lastDrawTime() * 1e3;
+        if (host_.engine().activeScene() == scene_) {  // the autopilot ends with its scene
+            row.distance = pilot_.distance();
+        }
+        row.scale = host_.renderScale();
+        row.presented = host_.presentedFrames() != presented_;
+        const engine::RenderStats& stats = host_.renderer()->stats();
+        row.drawCalls = stats.drawCalls;
+        row.triangles = stats.triangles;
+        row.shadowTriangles = stats.shadowTriangles;
+        row.passes = passTotals();
+        for (std::size_t p = 0; p < row.passes.size(); ++p) {
+            row.passes[p] -= passTotals_[p];
+        }
+        rows_.push_back(row);
+    }
+    // A header line and the rows; false when not all of it reached the file.
+    bool write(std::ofstream& out) const {
+        out << "frame,distance_m,wall_ms,cpu_ms,draw_ms,render_scale,presented,draw_calls,triangles,shadow_triangles";
+        for (std::size_t p = 0; gPasses && p < engine::kPassCount; ++p) {
+            out << ',' << engine::PassClock::name(static_cast<engine::Pass>(p)) << "_cpu_ms";
+        }
+        out << '\n';
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const FrameRow& r = rows_[i];
+            out << i << ',' << r.distance << ',' << r.wall << ',' << r.cpu << ',' << r.draw << ',' << r.scale << ','
+                << (r.presented ? 1 : 0) << ',' << r.drawCalls << ',' << r.triangles << ',' << r.shadowTriangles;
+            for (std::size_t p = 0; gPasses && p < engine::kPassCount; ++p) {
+                out << ',' << r.passes[p];
+            }
+            out << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    std::array<double, engine::kPassCount> passTotals() const {
+        std::array<double, engine::kPassCount> totals{};
+        if (const engine::PassClock* clock = host_.renderer()->passClock(); clock != nullptr) {
+            for (std::size_t p = 0; p < totals.size(); ++p) {
+                totals[p] = clock->total(static_cast<engine::Pass>(p));
+            }
+        }
+        return totals;
+    }
+
+    const engine::WindowHost& host_;
+    const game::Autopilot& pilot_;
+    const engine::Scene* scene_;  // the autopilot's (compared only)
+    long presented_ = 0;
+    std::array<double, engine::kPassCount> passTotals_{};
+    double cpu_ = 0.0;
+    std::vector<FrameRow> rows_;
+};
+
 void BM_DriveLevel1Window(benchmark::State& state) {
+    std::ofstream csv;
+    if (!gCsv.empty()) {
+        csv.open(gCsv);  // before the drive: a wrong path should not cost one
+        if (!csv) {
+            state.SkipWithError("cannot open the --csv file for writing");
+            return;
+        }
+    }
     engine::KeyValueStore store{std::filesystem::path()};
     engine::KeyValueStore::setCurrent(&store);
     engine::Engine e;
@@ -72,7 +171,7 @@
     if (game::GamePlay::Instance != nullptr) {
         game::GamePlay::Instance->skip();
     }
-    game::Autopilot::engage(*e.activeScene());
+    FrameRecorder recorder(host, game::Autopilot::engage(*e.activeScene()));
     host.runFrames(30);  // shaders and the first uploads are not what a player waits for each frame
 
     engine::PassClock passes;
@@ -86,9 +185,15 @@
         frames.clear();
         const int count = static_cast<int>(gSeconds * 60.0);
         for (int i = 0; i < count; ++i) {
+            if (csv.is_open()) {
+                recorder.start();
+            }
             const auto start = Clock::now();
             host.runFrame();
             frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (csv.is_open()) {
+                recorder.stop(frames.back());
+            }
             scales.push_back(host.renderScale());
         }
     }
@@ -111,6 +216,9 @@
         state.counters[std::string(engine::PassClock::name(pass)) + "_cpu_ms"] = passes.total(pass) / passes.frames();
     }
     host.renderer()->setPassClock(nullptr);
+    if (csv.is_open() && !recorder.write(csv)) {
+        state.SkipWithError("could not write the whole --csv file");
+    }
     if (!gShot.empty()) {
         std::string error;
         if (!host.screenshot(gShot, error)) {
@@ -133,6 +241,8 @@
             gShadowMapSize = std::atoi(argv[++i]);
         } else if (std::string(argv[i]) == "--scale" && i + 1 < argc) {
             gRenderScale = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::string(argv[i]) == "--csv" && i + 1 < argc) {
+            gCsv = argv[++i];
         } else if (std::string(argv[i]) == "--passes") {
             gPasses = true;
         } else if (std::string(argv[i]) == "--shot" && i + 1 < argc) {
